One client that reports no signal strength at all is enough to ruin the path loss fit for a whole data matrix. Its unheard same-floor links have no limit to be censored at, so they enter the regression as NaN, and a link at a distance of 0 m enters as Inf. A single such row spoils the estimate that the good rows would give. We want the censored regression to ignore rows containing a NaN or an infinite value and fit the remaining ones. Inputs without such values must give the same results as today, and columns of unequal length must still be rejected.

The need starts where least_squares_tobin builds its columns. row_min begins as NaN for each client and is lowered with min_skip_nan, which returns the other operand when one is NaN. A client whose readings are NaN for all APs therefore keeps NaN. The level of an unheard link is row_min[i] minus transmit power and antenna gain, so it is NaN too, and it is pushed into y like any other limit. Distance has a similar hole: x is 10*log10 of the distance, so a link at 0 m has an x of -Inf, and its weight of 1/distance is Inf.

The regression does nothing about such rows. It checks that the columns have equal length, copies y_in into the working values and goes on to ordinary least squares for the start values. Those are sums over the rows, so one NaN makes the start values NaN, and the Newton steps that follow have nothing sensible to start from. The loss is out of proportion: a silent client says nothing about the line, yet it destroys what the other clients say.

I want the regression itself to drop these rows, rather than have least_squares_tobin skip them while it collects links. The columns come together in the regression, so one test there covers a NaN limit, a NaN path gain, an infinite distance and an infinite weight alike, and a direct caller benefits as well. Another option is to give a silent client some substitute limit, such as the weakest reading of any client. That would invent a sensitivity for a device we know nothing about, and it would move the fitted line, so I prefer to leave those links out.

The selection goes into a small helper, finite_rows, which returns the kept rows as four vectors. The regression then points its span parameters x, is_censored_right and weight at those vectors, and takes n from the shortened x. That order matters, because n also becomes nn, the divisor for means. If n still counted the dropped rows, the start values would be wrong even without a NaN in the sums. The working values y become a reference to kept.y, which is already a private copy, so taking a held intercept or slope out of them still does not touch the caller's data.

An example with three rows shows the difference. Take x as 10, 20, 20 and y as 60, 81, NaN, where the last row is censored and belongs to a client with no reading. With 15 dBm transmit power and 3 dB gain its level is NaN - 15 - 3, which is NaN. Today n is 3 and the NaN sits in the working values. With the new selection x is 10, 20, y is 60, 81 and n is 2, so the start values come from the two real observations. A row with x of -Inf and weight Inf is dropped in the same way.

An empty weight column means a weight of 1 for each row, so finite_rows must not read it, and it must hand back an empty column. The length check stays ahead of the selection, because the helper indexes the other columns by the size of x. When no row contains a NaN or an Inf, the kept columns equal the inputs in value and order, so the arithmetic and the estimate are unchanged.

One effect can be noticed by a direct caller. A censored row with an infinite limit is now left out, whereas it probably could still count towards the loss rate if the other three parameters were held. An infinite bound is not a usable observation for a line, so I accept that. If no row survives, the fit receives empty columns, exactly as when a caller passes none; I leave that case alone.

A test should fit a clean set of rows, then fit the same set with extra rows that contain a NaN y, an infinite x and an infinite weight, and expect identical estimate and cost_fn. It should do this both with weights and with an empty weight column. A second test should give least_squares_tobin a data matrix with one additional silent client and expect the plmodel obtained without that client.

@@ -1,7 +1,8 @@
 /*
  * Fits a line with normal scatter to observations of which some are known only as a lower bound.
  * least_squares_tobin flattens the same-floor links of a data matrix into columns, with path loss
- * as y, and turns the fitted line back into a path gain model. The regression takes start values
+ * as y, and turns the fitted line back into a path gain model. The regression leaves out rows that
+ * contain a NaN or an Inf, as one of them would spoil the whole estimate. It takes start values
  * from ordinary least squares, then repeats a Newton step from tobin_derivatives and a step length
  * search on tobin_cost. Those two functions must describe the same likelihood, because one gives
  * the direction and the other decides whether a step is accepted.
@@ -60,6 +61,27 @@
 
 // std::max(NaN, lo) would return the NaN, hence the separate test.
 double clamp_lower(double v, double lo) { return std::isnan(v) ? lo : std::max(v, lo); }
+
+// The columns of the rows that take part in a fit.
+struct Rows {
+    std::vector<double> x, y, censored, weight;
+};
+
+// Keeps the rows whose values are all finite, in their order. An empty weight stays empty, which
+// still means 1 each. The columns must have equal length.
+Rows finite_rows(std::span<const double> x, std::span<const double> y, std::span<const double> censored,
+                 std::span<const double> weight) {
+    Rows kept;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(censored[i])) continue;
+        if (!weight.empty() && !std::isfinite(weight[i])) continue;
+        kept.x.push_back(x[i]);
+        kept.y.push_back(y[i]);
+        kept.censored.push_back(censored[i]);
+        if (!weight.empty()) kept.weight.push_back(weight[i]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -150,13 +172,19 @@
                                                        std::span<const double> is_censored_right,
                                                        std::span<const double> weight, const Params4& ov,
                                                        const std::array<bool, 4>& hold) {
+    if (y_in.size() != x.size() || is_censored_right.size() != x.size() ||
+        (!weight.empty() && weight.size() != x.size())) {
+        runtime::raise(runtime::ids::dims, "Unexpected regression inputs: expected columns of equal length");
+    }
+    // From here on the columns and n cover only the rows that take part in the fit.
+    Rows kept = finite_rows(x, y_in, is_censored_right, weight);
+    x = kept.x;
+    is_censored_right = kept.censored;
+    weight = kept.weight;
     const std::size_t n = x.size();
-    if (y_in.size() != n || is_censored_right.size() != n || (!weight.empty() && weight.size() != n)) {
-        runtime::raise(runtime::ids::dims, "Unexpected regression inputs: expected columns of equal length");
-    }
     // Start values: held intercept and slope are taken out of the working
     // values, so that their regression parameters stay 0 during the fit.
-    std::vector<double> y(y_in.begin(), y_in.end());
+    std::vector<double>& y = kept.y;
     Params4 p = ov;
     const double nn = static_cast<double>(n);
     if (hold[0]) {
@@ -307,7 +335,8 @@
     }
     const auto order = mat("order"), rssi = mat("ap_rssi_dbm"), txp = mat("client_tx_power_dbm"),
                gain = mat("antenna_gain_db"), pg = mat("pathgain_db"), dist = mat("ten_log10_distance_m");
-    // Weakest reading of each client over all APs, including those on other floors.
+    // Weakest reading of each client over all APs, including those on other floors. It stays NaN
+    // for a client without any reading.
     std::vector<double> row_min(nc, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t j = 0; j < na; ++j) {
         for (std::size_t i = 0; i < nc; ++i) row_min[i] = runtime::min_skip_nan(row_min[i], rssi(i, j));
@@ -325,6 +354,8 @@
             // transmit power and 3 dB gain gives -108. Negated, the loss is at least 108, hence
             // right-censored.
             const double level = row_min[i] - txp(i, j) - gain(i, j);
+            // The level is NaN for a client without any reading, and x is -Inf at a distance of
+            // 0 m. The regression leaves such links out.
             x.push_back(dist(i, j));
             y.push_back(-(c ? level : pg(i, j)));
             cens.push_back(c ? 1 : 0);
